The component contract tests repeat themselves, and their set-up and clean-up are fragile. When the headless start-up fails, the two tests that need it carry on and bury the real cause under follow-on failures. The runtime is emptied only at the end of two tests, so a failed assertion on the way can leave objects behind for the next test. The contract table is walked twice, and the same search expressions are spelled out repeatedly. Simplify this so that a failed start ends the test and clean-up always happens, keeping the test names and what they check.

StartHeadless reports a failed start with ASSERT_TRUE(app.Init()). In GoogleTest a fatal assertion returns only from the function it stands in, so here it leaves StartHeadless and not the test that called it. Both callers use a bare StartHeadless() as their first statement and go straight on to the next line. The one message that matters, "the start-up check found a fault (see the log)", is then followed by whatever the rest of the test makes of a half-started program.

Take Init returning false in EveryRegisteredTypeKeepsTheLookupsItIsNamedIn. At present the failure is recorded, StartHeadless returns, and the test still reads ComponentRegistry::Names(), compares the expected names and walks the contracts. If a contract is broken, the same fault probably shows up again from CheckGameComponents and from the implements check. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there. The output holds the Init failure and GoogleTest's remark that the statement StartHeadless() generated a fatal failure, and nothing after that.

Clean-up has a similar weakness. The second and third tests end with engine::Runtime::Get().Shutdown(), which destroys every object the runtime owns. The second test has an ASSERT_EQ on faults.size(), and a fatal failure there returns before that last line. No object has been created by the test at that point, so today the harm is small, but the arrangement depends on where each assertion happens to stand. An assertion added after GameObject::Create would leave the "block" object in the process-wide runtime for the next test.

A fixture whose TearDown calls Shutdown fits this, because GoogleTest runs TearDown after the body however the body ends. I name the fixture ComponentContracts, so the suite and the full test names stay as they are and any filter written against them still matches. GoogleTest requires all tests of one suite to share one fixture class, so the three tests move to TEST_F together; mixing TEST and TEST_F under the same suite name is reported as an error.

The obvious next step would be to put StartHeadless in SetUp, where a fatal failure also skips the body. I decide against that. TheEditorAndTheProtocolFindTheirComponents creates its object directly and never starts the app, and that independence is worth keeping: it shows that the lookups work without the registry. Splitting the suite in two would solve this as well, but it would rename tests. An explicit wrapped call in the two tests that need the app is the smaller step.

Moving Shutdown into TearDown has two small effects. The first test, which has no Shutdown of its own, now gets one too. The second test already calls Shutdown after StartHeadless has returned and its local App has been destroyed, so that sequence is in use today; on a runtime with no objects left it should have nothing to destroy. In the second test the LogCapture is now released before the shutdown instead of after it. The count of matching log lines is taken before either of them, so its result cannot change.

The contract walk is the plainest duplication. The first test calls GameComponentContracts() once to check the registered types and then a second time only to collect every typeName into declared. One loop can do both, provided the name is collected before the registry test. A contract whose type is not registered shows why: today the first loop skips it and the second loop still collects it. In the merged loop, push_back comes first and continue second, so the name is in declared just the same. With the two swapped, "Brace", "Bomb" or "Burning" would go missing as long as the type is unregistered, which is exactly the case that check is for. I leave a short comment there to protect the order.

The views in declared stay valid to the same degree as before. The present code also copies std::string_view values out of a temporary vector and reads them after the loop, which relies on the type names having static storage. The loop also builds a std::string from k.typeName twice, once for Has and once for Create, so a single local typeName serves both calls and the failure messages.

The remaining repetition is in the expressions. Two checks compare std::find against end(), and three places compare find against std::string::npos. I give each a small helper in the anonymous namespace. IsAmong is a template because it searches a vector of std::string in one place and a vector of std::string_view in the other, and both element types compare with a std::string_view. Mentions takes a text and the part to look for. The helpers name std::string_view directly, so the file includes its header.

Switching from EXPECT_NE on iterators or positions to EXPECT_TRUE loses the printed operands, so the message has to carry the useful part. The name checks already stream the name. For the two fault checks I stream faults[0]. If the text lacked "derive ConnectionPoints from PairedEndApi", the present failure would only show that two equal positions were expected to differ; the new one prints the fault line itself.

No extra test is needed, since the tests are the subject here, but what they pin down must not shrink. The expected registered names, the empty fault list, the interface check per registered contract, the three declared names, the single fault with both of its phrases and the count of 1 for the log line all remain. The doubled FindNamed(go, wrong) also stays: it looks like duplication, but the second call is what gives "once per name" its meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Setup.h"
@@ -40,39 +41,56 @@
     ASSERT_TRUE(app.Init()) << "the start-up check found a fault (see the log)";
 }
 
+// Whether `name` is one of `names` (owned strings or views).
+template <class Names>
+bool IsAmong(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `part` stands somewhere in `text`.
+bool Mentions(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Leaves no object behind for the next test, however the test ended.
+class ComponentContracts : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Runtime::Get().Shutdown(); }
+};
+
 }  // namespace
 
-TEST(ComponentContracts, EveryRegisteredTypeKeepsTheLookupsItIsNamedIn) {
-    StartHeadless();
+TEST_F(ComponentContracts, EveryRegisteredTypeKeepsTheLookupsItIsNamedIn) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
     const std::vector<std::string> names = engine::ComponentRegistry::Names();
     for (const char* expected : {"ConnectionPoints", "Building", "Spring", "WheelControl", "MechanicalControl",
                                  "Rigidbody", "Image"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+        EXPECT_TRUE(IsAmong(names, expected)) << expected;
 
     EXPECT_EQ(CheckGameComponents(), std::vector<std::string>{});
     // Each looked-up name that is registered is checked against its interface.
+    std::vector<std::string_view> declared;
     for (const ComponentContract& k : GameComponentContracts()) {
-        if (!engine::ComponentRegistry::Has(std::string(k.typeName))) continue;
-        std::unique_ptr<engine::Component> c(engine::ComponentRegistry::Create(std::string(k.typeName)));
-        ASSERT_NE(c, nullptr) << k.typeName;
-        EXPECT_TRUE(k.implements(*c)) << k.typeName << " as " << k.apiName;
+        declared.push_back(k.typeName);  // before the skip: an unregistered name is declared too
+        const std::string typeName(k.typeName);
+        if (!engine::ComponentRegistry::Has(typeName)) continue;
+        std::unique_ptr<engine::Component> c(engine::ComponentRegistry::Create(typeName));
+        ASSERT_NE(c, nullptr) << typeName;
+        EXPECT_TRUE(k.implements(*c)) << typeName << " as " << k.apiName;
     }
     // The names still to come are declared, so their types are checked the day they are registered.
-    std::vector<std::string_view> declared;
-    for (const ComponentContract& k : GameComponentContracts()) declared.push_back(k.typeName);
-    for (std::string_view later : {"Brace", "Bomb", "Burning"})
-        EXPECT_NE(std::find(declared.begin(), declared.end(), later), declared.end()) << later;
+    for (std::string_view later : {"Brace", "Bomb", "Burning"}) EXPECT_TRUE(IsAmong(declared, later)) << later;
 }
 
-TEST(ComponentContracts, ATypeThatDoesNotImplementItsInterfaceIsNamed) {
-    StartHeadless();
+TEST_F(ComponentContracts, ATypeThatDoesNotImplementItsInterfaceIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
     // A plain block component declared as a paired end: the check says which type, which interface and what to do.
     constexpr NamedComponent<PairedEndApi> wrong{"ConnectionPoints", "PairedEndApi"};
     const ComponentContract table[] = {ContractOf(wrong), ContractOf(kSpringEnd), ContractOf(kBomb)};
     const std::vector<std::string> faults = CheckComponentContracts(table);
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("ConnectionPoints"), std::string::npos);
-    EXPECT_NE(faults[0].find("derive ConnectionPoints from PairedEndApi"), std::string::npos);
+    EXPECT_TRUE(Mentions(faults[0], "ConnectionPoints")) << faults[0];
+    EXPECT_TRUE(Mentions(faults[0], "derive ConnectionPoints from PairedEndApi")) << faults[0];
 
     // A lookup that meets such a component says so in the log instead of skipping its step without a word.
     engine::LogCapture log;
@@ -81,13 +99,12 @@
     EXPECT_EQ(FindNamed(go, wrong), nullptr);
     EXPECT_EQ(FindNamed(go, wrong), nullptr);
     const auto reported = std::count_if(log.lines().begin(), log.lines().end(), [](const auto& line) {
-        return line.message.find("ConnectionPoints is looked up as PairedEndApi") != std::string::npos;
+        return Mentions(line.message, "ConnectionPoints is looked up as PairedEndApi");
     });
     EXPECT_EQ(reported, 1) << "once per name";
-    engine::Runtime::Get().Shutdown();
 }
 
-TEST(ComponentContracts, TheEditorAndTheProtocolFindTheirComponents) {
+TEST_F(ComponentContracts, TheEditorAndTheProtocolFindTheirComponents) {
     auto* go = engine::GameObject::Create("spring end");
     auto* spring = go->AddComponent<Spring>();
     auto* mech = go->AddComponent<MechanicalControl>();
@@ -98,5 +115,4 @@
     EXPECT_EQ(FindControl(go), static_cast<BlockControlApi*>(mech));
     EXPECT_EQ(BlockControl::Find(go), static_cast<BlockControl*>(mech));
     EXPECT_EQ(FindNamed(nullptr, kSpringEnd), nullptr);
-    engine::Runtime::Get().Shutdown();
 }
